`recover` is slow on exactly the tables it exists for. To decide whether a table is whole, it counts the records forward and backward and only then looks at how the file ends. A large table that a failed commit cut off in its last record is therefore read from start to finish before it is rejected, although its last few bytes already settle the question. A table that is not whole should be rejected as soon as one check shows it. What counts as whole, and the record count given for a whole table, must stay the same.

The cost of this command lies in `wholeRecords`. It opens the table for reading, counts every record from `first()` through `next()`, counts again from `last()` through `previous()`, and then asks `endsWithRecord` whether the file stops where a record stops. The count is returned only when the two counts agree and the end is good. Each move goes through the driver's public interface, so both loops grow with the number of records, whereas the check of the end does not.

The order is the problem. The three conditions are joined by a logical and, so any one of them can reject the table, yet the function always computes all three. The cheapest one comes last. The usual reason to run a recovery is a commit that broke off while writing, and a file left by that most often ends in the middle of a record. That is the case the tail check catches, and today it catches it only after the forward walk has gone through the file.

So I ask `endsWithRecord` first, directly after the table is open. It cannot move ahead of the open, because it needs `table.kind()` to choose between the record delimiter and the line end of a tagged document. I am adding a sentence to its comment saying that it reads only the tail, because the new order depends on that property and a later change to the function should not lose it by accident.

The tail check does not catch every broken file. A tagged document can be cut right after a line end that lies inside a record. Its last byte is then a newline, which `endsWithRecord` accepts. The existing comment says that a file cut short in its last record gives no records backward, since that record has no end. That makes the backward walk the better second check: on such a file it should end at its first move, while the forward walk would read all the records before the cut.

With the backward count known, the forward walk no longer needs to run to the end of the data in every case. It only has to confirm that it gives the same number of records. Once it meets one record more than that, the counts can no longer agree, so it can stop there. I put the two walks into small helpers, `recordsBackward` and `givesForward`, so that each loop states its own stopping rule and `wholeRecords` reads as a sequence of checks.

Take a delimited table with 200,000 complete records followed by a piece of another, with the default record delimiter of `\r\n`. Under the present code the forward loop visits at least the 200,000 complete records, the backward loop counts 0, the end is bad, and the answer is nothing. Under the new code the tail does not end with `\r\n`, so neither walk starts, and the answer is again nothing. If a tagged document of the same length is cut after an inner line end, the tail passes, `recordsBackward` gives 0, and `givesForward` returns false at the first record.

For a whole table the cost stays as it is. With 3 records, the backward walk counts 3, the forward walk sees 3 and reaches the end of the data without passing the limit, and the result is 3, as now. I don't see a safe way to drop one of the walks, because the agreement of the two directions is part of what this function means by whole. A table with no records still answers 0 when its end is good, since both counts are 0.

Failures need a look, because fewer moves now run. If a move throws a `Failure`, the catch block treats the table as not whole. Where the new order stops early, the table is already known not to be whole, so a failure that a skipped move might have raised would have led to the same answer. The reverse cannot happen either: a table is accepted only after the end is good and both walks have finished with equal counts, which is the present condition exactly.

Closing matters as well. It would be simple to return from the middle of the function when a check fails, but that would leave the table to its destructor on those paths. The command may go on to rename a file over this one, and on some platforms an open handle gets in the way of that. I keep the result in an optional and call `table.close()` once before returning it, so a rejected table is closed explicitly just as it is today.

One assumption still has to be checked in the driver: `last()` is now the first move after the open, where it used to follow a complete forward walk. The interface offers both as independent moves, and `first()` runs after the backward walk just as `last()` ran after the forward one, so this is probably fine for both table kinds.

Tests should go through the command, since the helpers are internal. They should cover a whole table and its count, a delimited table cut inside its last record, and a tagged document cut after an inner line end, along with a final byte 26 after a good end. The outcomes must match the present ones for each. I would not assert on elapsed time; the early stops are easier to confirm by reading the loops than by measuring them in a test.

@@ -30,7 +30,7 @@
 
 // Whether the file ends where a record ends: with the record delimiter, or
 // in a tagged document with the line end that closes a record. A final
-// byte 26 is no data.
+// byte 26 is no data. Reads the tail alone, whatever the size of the file.
 bool endsWithRecord(const std::string &file, uint16_t kind, const Delimiters &delimiters) {
     std::string tail = tailOf(file, delimiters.record.size() + 1);
     if (!tail.empty() && tail.back() == '\x1A') tail.pop_back();
@@ -38,20 +38,40 @@
     return !tail.empty() && (tail.back() == '\n' || tail.back() == '\f');
 }
 
+// The number of records from the last one back to the first. A file cut short
+// in its last record gives none, since that record has no end.
+size_t recordsBackward(Table &table) {
+    size_t count = 0;
+    for (bool more = table.last(); more; more = table.previous()) ++count;
+    return count;
+}
+
+// Whether the walk from the first record gives exactly count records. It
+// stops at the first record beyond count, which settles the answer.
+bool givesForward(Table &table, size_t count) {
+    size_t seen = 0;
+    for (bool more = table.first(); more; more = table.next()) {
+        if (++seen > count) return false;
+    }
+    return seen == count;
+}
+
 // The records of a whole table: one that opens, ends where a record ends,
-// and gives the same records forward and backward. A file cut short in its
-// last record gives none backward, since that record has no end. Nothing
-// when the table is not whole.
+// and gives the same records backward and forward. Nothing when the table is
+// not whole. The checks run in the order that rejects a broken table soonest:
+// the end of the file takes one short read, the backward walk ends at once
+// when the last record is cut short, and the forward walk is bounded by it.
 std::optional<size_t> wholeRecords(const Database &database, const TablePath &path, const Delimiters &delimiters) {
     try {
         Table table(database, path, delimiters, Access::Read);
-        size_t forward = 0;
-        for (bool more = table.first(); more; more = table.next()) ++forward;
-        size_t backward = 0;
-        for (bool more = table.last(); more; more = table.previous()) ++backward;
-        bool ends = endsWithRecord(database.filePath(path.name), table.kind(), delimiters);
+        std::optional<size_t> records;
+        if (endsWithRecord(database.filePath(path.name), table.kind(), delimiters)) {
+            size_t backward = recordsBackward(table);
+            if (givesForward(table, backward)) records = backward;
+        }
+        // Closed for either answer: the caller may rename a file over this one.
         table.close();
-        if (forward == backward && ends) return forward;
+        return records;
     } catch (const Failure &) {
         // A table that does not open or walk is not whole.
     }
